The browse dialog on the sound page takes no account of what the row already holds. Its folder is not tied to the row's file, that file is not selected, and the wave filter comes first even for a MIDI file. Replacing one sound with its neighbour therefore means finding the folder again.

Browsing should start at the row's own file, with the filter that suits it. If the row gives no usable folder, it should start in the folder of the nearest row above that does. Confirming the preselected file should leave the row's text as typed.

The browse dialog is built from a parent and a title, then gets its file mode and two name filters, and goes straight to `RunModalDialog`. The row number matters only afterwards, when the chosen path is written to `fileEdits_[row]`. So the starting folder is whatever Qt picks by default, and the filter is the first of the two, the wave one. The row's text, which is the best hint about where the user wants to look, is never consulted.

Suppose a row holds `/srv/sounds/chime.mid` and the file exists. Under the present lines, the dialog opens in Qt's default folder with `*.wav` in force, so even after walking to `/srv/sounds` the user does not see `chime.mid` until the filter is switched. Under the new lines it opens in `/srv/sounds`, the MIDI filter is active and `chime.mid` is selected. If the next row is empty, browsing there starts in `/srv/sounds` too, but with the wave filter, since an empty row says nothing about the kind of file wanted.

I want the folder to come from the edits rather than from the `sounds` table. The edits hold what the user sees, including text that has not been stored yet, and the dialog's result goes back into the same edit. Remembering the last browsed folder in a static variable is the other obvious route, but it would follow the user's last action instead of the row in hand, and Qt may already do something of that sort for its default. Reading the rows needs no extra state and no new member in the class.

A small helper in the anonymous namespace turns a row's text into a folder. It gives an empty string for empty text, for an audio CD and for a folder that does not exist. The CD case needs its own test because the page accepts the `x:` form, which is not a path to a file; `SoundKindOfFile` from the sound manager's header already makes that distinction, so I do not parse the text again. A relative name resolves against the working directory, which is how `QFileInfo` treats it. Whether the player resolves relative names the same way still has to be checked, but for a starting folder a wrong guess does little harm.

The search begins at the row itself and walks upwards, stopping at the first usable folder. Rows below are not considered, because people probably fill the list from the top and one direction keeps the rule easy to predict. If no row yields a folder, the dialog's directory is left alone, so that case opens where it does today. A row whose file is gone but whose folder remains still opens in that folder, just without a selection.

Preselection brings one side effect that I have to handle. `selectedFiles()` returns absolute paths, so pressing the accept button at once on a row that holds `chime.wav` would replace it with the full path, although the user changed nothing. I therefore keep the preselected path and write to the edit only when the choice differs from it. The consequence is that browsing to the very same file no longer turns a relative name into an absolute one, which I accept because the row already names that file.

The order of the calls matters a little. The filter is selected before the file, so that a MIDI file is not hidden by the wave filter at the moment it is selected. The directory is set before the file as well, and `selectFile` then receives an absolute path inside that directory.

A test can install a modal hook and inspect the open dialog instead of running it. It should pin down the directory, the selected name filter and the selected file for an existing MIDI row, the inherited folder for an empty row beneath it, and the default directory when no row gives a folder. It should also accept the dialog untouched on a relative name and check that the edit keeps its text, then pick a different file and check that the edit takes the new path.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,16 @@
 {
     const int first = group * CSoundPage::kRowsPerGroup + 1;
     return u"%1 ～ %2"_s.arg(first, 3).arg(first + CSoundPage::kRowsPerGroup - 1);
+}
+
+// Gives the folder of a row's file as an absolute path. Empty when the row is empty, names an audio
+// CD or points into a folder that does not exist.
+QString FolderOfFile(const QString& file)
+{
+    if (file.isEmpty() || SoundKindOfFile(file) == kSoundCd)
+        return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void Refuse(QLineEdit* edit)
@@ -218,13 +229,35 @@
     QFileDialog dialog(this, u"参照"_s);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({u"waveサウンド(*.wav)"_s, u"midiサウンド(*.mid)"_s});
+    const QString waveFilter = u"waveサウンド(*.wav)"_s;
+    const QString midiFilter = u"midiサウンド(*.mid)"_s;
+    dialog.setNameFilters({waveFilter, midiFilter});
+
+    // The dialog starts at the row's own file. A row without a usable folder borrows that of the
+    // nearest row above; when none has one, Qt's default folder stays.
+    for (int r = row; r >= 0; --r) {
+        const QString folder = FolderOfFile(fileEdits_[r]->text());
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+            break;
+        }
+    }
+    // The filter goes first, so that it does not hide the file about to be selected.
+    const QString current = fileEdits_[row]->text();
+    if (SoundKindOfFile(current) == kSoundMidi)
+        dialog.selectNameFilter(midiFilter);
+    const QFileInfo currentInfo(current);
+    const QString preselected = currentInfo.isFile() ? currentInfo.absoluteFilePath() : QString();
+    if (!preselected.isEmpty())
+        dialog.selectFile(preselected);
+
     if (platform::RunModalDialog(u"CSoundPage.Browse"_s, [&dialog] { return dialog.exec(); }) != QDialog::Accepted)
         return;
     // value(0) gives an empty string for an empty list. The choice only changes the edit; it
     // enters the table with the next StoreGroup.
     const QString chosen = dialog.selectedFiles().value(0);
-    if (!chosen.isEmpty())
+    // Confirming the preselected file keeps the text as typed, which may be a relative path.
+    if (!chosen.isEmpty() && chosen != preselected)
         fileEdits_[row]->setText(chosen);
 }
 
